The bad-file test for bitmap fonts claims that a text keeps the font it holds when a new face is refused. Its per-case check still passes if that font is lost, and nothing shows that a refused face loads once its file is good. The test should name the case that loses the font, and show that refusals come from the file contents.

Each pass of the loop stores a broken file as bad.fnt, expects Acquire and SetFont to refuse it, and then compares text.GetFont() with BitmapFontData::Find(u"small.fnt"). That comparison is meant to prove that the text still holds its font, but both sides depend on the same hold. Fonts are registered only while someone holds them, and here the text is the only holder of small.fnt. If a refused SetFont dropped the font, Find would return null as well, and the two nulls would compare equal.

Take the "no common" case and suppose SetFont returns false but releases the held font. Under the present lines GetFont() is null, Find(u"small.fnt") is null, and the check passes, as it does for the cases after it. Only the EXPECT_NE after the loop fails, and it cannot say which file caused the loss. If I remember the pointer before the loop and compare against that, the first pass compares null with a non-null pointer and fails with "no common" in its message. I assert that the remembered pointer is not null, so the comparison cannot become empty again. Find is compared with the same pointer, which keeps the registry check and makes it stricter.

An equal pointer alone does not show that the font still works, so I also measure "AB" in each pass. With the metrics of small.fnt, A starts at 0, and B starts at 11 - 2 + 1 = 10 and is 8 wide, so the width is 18. Measure leaves the quads alone, so it does not disturb the text between cases. I do not check the quads after a refusal, because the font is what this test is about. After missing.fnt the comparison with the remembered pointer replaces the plain non-null check and implies it.

The second weakness is that all the files share one face, and each of them is expected to fail. If the document cache kept the first broken document despite Remove, every later case would be refused for lacking its common element, and the present checks would still pass. The same holds if a failed face were remembered as bad. Giving each case its own file name would avoid the stale document, but it would not show that the face can recover. I therefore store kSmallFont under bad.fnt after the loop, remove the cached document in the same way, and require SetFont to succeed.

That last step also covers the opposite of keeping the font. Once bad.fnt is accepted, the text must hold the font registered under that face, and Find(u"small.fnt") must return null because its only holder has moved on. I compare GetFont() with Find only after asserting that GetFont() is not null, so this comparison does not repeat the old mistake. Laying out "AB" then has to give two quads, which shows that the accepted file was really read. Only the test changes, and its expectations follow from the font's metrics and from the rule that a font stays registered while it is held.

@@ -102,16 +102,35 @@
     };
     BitmapTextQuads text;
     ASSERT_TRUE(text.SetFont(u"small.fnt"));
+    // Remembered here: were the font let go, Find would give null too and
+    // comparing the two would prove nothing.
+    const BitmapFontData* held = text.GetFont();
+    ASSERT_NE(held, nullptr);
     for (const auto& c : cases) {
         game.files[u"fonts\\bad.fnt"] = texttest::Bytes(c.xml);
         XmlDocumentCache::GetInstance()->Remove(u"fonts\\bad.fnt");
         EXPECT_EQ(BitmapFontData::Acquire(u"bad.fnt"), nullptr) << c.what;
         EXPECT_FALSE(text.SetFont(u"bad.fnt")) << c.what;
-        EXPECT_EQ(text.GetFont(), BitmapFontData::Find(u"small.fnt")) << c.what;
+        EXPECT_EQ(text.GetFont(), held) << c.what;
+        EXPECT_EQ(BitmapFontData::Find(u"small.fnt"), held) << c.what;
         EXPECT_EQ(BitmapFontData::Find(u"bad.fnt"), nullptr) << c.what;
+        // The font held still measures: B from 11 - 2 + 1 to 18.
+        EXPECT_EQ(text.Measure(u"AB", 40, 50, 0).width, 18) << c.what;
     }
     EXPECT_FALSE(text.SetFont(u"missing.fnt"));
-    EXPECT_NE(text.GetFont(), nullptr);
+    EXPECT_EQ(text.GetFont(), held);
+    EXPECT_EQ(BitmapFontData::Find(u"small.fnt"), held);
+
+    // The contents were refused, not the face: with a good file it loads,
+    // and the text lets the font held before go.
+    game.files[u"fonts\\bad.fnt"] = texttest::Bytes(kSmallFont);
+    XmlDocumentCache::GetInstance()->Remove(u"fonts\\bad.fnt");
+    ASSERT_TRUE(text.SetFont(u"bad.fnt"));
+    ASSERT_NE(text.GetFont(), nullptr);
+    EXPECT_EQ(text.GetFont(), BitmapFontData::Find(u"bad.fnt"));
+    EXPECT_EQ(BitmapFontData::Find(u"small.fnt"), nullptr);
+    text.Layout(u"AB", 100, 100, 0);
+    EXPECT_EQ(text.Quads().size(), 2u);
 }
 
 TEST_F(BitmapFontFixture, LayoutPlacesKernsAndSkips) {
